When a shader fails to build, the error from buildProgram holds only the stage name and the driver's log. The log's line numbers count from the start of the embedded GLSL text, and nothing says which pair of sources failed, so the reader has to guess and count by hand. Please make a compile error show the source line behind each position the driver reports, together with the line before it. A link error should show the vertex outputs and fragment inputs that have to match. The driver's own text must stay in the message.

On a compile failure, the current code sets the error to "vertex" or "fragment", then " shader: ", then the raw text of the driver's log. On a link failure it sets "shader program: " and the raw log. In both cases the message is only as useful as what the driver wrote, and the driver knows nothing about how these sources are stored.

That matters here because the GLSL lives inside a C++ file. A driver counts lines from the start of the string it is given, so a position such as 0:5 means the fifth line of one embedded source, not the fifth line of the file that a maintainer has open. The stage word halves the candidates at best. buildProgram is called for the lit, sky, unlit, stretch and UI pairs, and its parameters carry no name for the pair, so the message cannot say which one broke.

The obvious remedy is a name parameter on buildProgram, but that changes a declaration that the scene pass, the scene target and the UI pass all rely on. It would also solve only half of the problem, because the reader would still have to count lines inside the literal. The function already holds both source texts when a failure happens, so quoting from them answers both questions at once: the quoted text can be searched for directly, and it usually identifies the pair too.

To quote a line, I need its number from the log, and GL does not define a log format. The two common ways of writing a position are 0:5 and 0(5), where the leading 0 is the index of the source string. compile hands over a single string, so that index is 0 for these sources. reportedLine therefore looks for a 0 followed by a colon or an opening bracket and then digits. It skips a 0 that directly follows a letter or another digit, so the end of a number like 10 is not mistaken for the string index.

The number that comes out is text from a driver, so I do not index with it unchecked. reportedLine takes the number of lines in the source and returns a position only between 1 and that count; otherwise it returns 0, which means that there is nothing to quote. The digit loop also stops as soon as the value passes the count, so a long run of digits cannot overflow. A position that is out of range costs only the quotation, and the message still appears.

I also want the line above the reported one. With a missing semicolon, the parser typically notices the problem only at the first token of the next line, so the reported line looks perfectly fine and the mistake sits just before it. quoteLine prints the previous line when there is one and marks the reported line with an angle bracket. For line 1 there is no previous line, so only the marked line appears.

Take a fragment source whose fourth line is "void main() {" and whose fifth is "  fragColor = vec4(missing);". Suppose that the driver answers "ERROR: 0:5: 'missing' : undeclared identifier". Under the present code, the error is exactly that text behind "fragment shader: ". With the new code, the same text is followed by "    4 | void main() {" and then by "  > 5 |   fragColor = vec4(missing);", which can be pasted straight into a search.

Drivers often report several problems for one line, and repeating the quotation after each message would bury the log. quoteReportedLines remembers the last line that it quoted and skips the quotation when the next position is the same. If the log moves to another line and later comes back, the line is quoted again, which is fine because the reader has moved on by then.

The driver's text itself must survive intact, because somebody may want to search for it. quoteReportedLines copies each log line as it stands, puts the quotation before the newline that ended that line, and adds this newline only if the log had one. A log without any recognisable position therefore comes out character for character as it went in, whether or not it ends with a newline, and an empty log stays empty. A driver with some third position format simply gives today's message.

Link failures need different treatment, since their logs tend to name a variable rather than a line. What binds the two stages together is that the vertex outputs must match the fragment inputs by name and type, so those are the declarations to show. For a vertex source with "out vec3 vTint;" and a fragment source with "in vec4 vTint;", the present error is only the prefix and whatever the driver says. The new error adds both declarations under "vertex outputs:" and "fragment inputs:", and the mismatch between vec3 and vec4 can be seen at once.

I considered filtering that list down to the variables that actually disagree, but this would mean parsing GLSL types and qualifiers, which is the driver's job. Instead, declarations takes the lines that begin with "out " or "in ". It relies on these declarations starting in the first column, and a form such as "flat out" would not be listed. I write that expectation into the comment at the top, so that whoever adds a source knows about it. If a log ends with a newline, a blank line separates it from the list, which does no harm.

The contract with callers is unchanged. buildProgram keeps its signature, still returns zero on failure, and still writes the error only then. A vertex source that fails still ends the build before the fragment source is compiled. What callers notice is a longer error with more lines in it. Since driver logs can already span several lines, code that displays the string probably copes, but it is worth a check that no on-screen label truncates it.

All the extra work happens after a failure has been established, so a successful build pays nothing for it. Splitting the source with a string stream is not the fastest way, but these texts are short and a failed shader ends the normal path anyway. The only additions to the includes are two standard headers, cctype for the character checks and sstream for reading text line by line.

A test needs a GL context and should go through buildProgram, because the helpers have internal linkage. It should compile a fragment source with an undeclared name and expect zero plus an error that contains the offending line and the line before it, on a driver that uses one of the two position formats. A second case should link a pair whose shared variable differs in type and expect both declarations in the message. A third should build a valid pair and check that the error string passed in is left alone.

@@ -1,14 +1,19 @@
 /*
  * Holds the GLSL ES sources as vertex and fragment pairs, and turns a pair into a linked program.
  * buildProgram compiles the two sources in turn, links them, and hands back either a program or
- * zero with the driver's log. The outputs of a vertex source must match its partner's inputs by
- * name and type. Attribute locations are fixed in the sources, so vertex buffers have to follow
- * the same numbering.
+ * zero with the driver's log and the source lines that the failure concerns. They are quoted
+ * because the log counts lines from the start of a source, not of this file, and cannot say which
+ * pair it is about. The outputs of a vertex source must match its partner's inputs by name and
+ * type; declare them with "out" or "in" at the very start of a line, which is how a failed link
+ * finds them to list. Attribute locations are fixed in the sources, so vertex buffers have to
+ * follow the same numbering.
  */
 #include "platform/render/gl/shaders.h"
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace render::gl {
@@ -257,6 +262,71 @@
 
 namespace {
 
+// Line n of a driver's log is element n - 1 here, since drivers count from 1.
+std::vector<std::string> splitLines(const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream stream(source);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// Finds the source line that one message of a log points at; 0 when it names none or one outside
+// the source. Drivers write the position as 0:12 or 0(12). The leading 0 is the index of the
+// source string, and compile passes only one.
+std::size_t reportedLine(const std::string& message, std::size_t lineCount) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The end of a longer number or name is not the string's index.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    std::size_t line = 0;
+    for (std::size_t k = i + 2; k < message.size() && line <= lineCount; ++k) {
+      if (!std::isdigit(static_cast<unsigned char>(message[k]))) break;
+      line = line * 10 + static_cast<std::size_t>(message[k] - '0');
+    }
+    if (line >= 1 && line <= lineCount) return line;
+  }
+  return 0;
+}
+
+// The line before comes along because a missing semicolon is only noticed on the line after it.
+std::string quoteLine(const std::vector<std::string>& lines, std::size_t line) {
+  std::string quote;
+  if (line > 1) quote += "\n    " + std::to_string(line - 1) + " | " + lines[line - 2];
+  quote += "\n  > " + std::to_string(line) + " | " + lines[line - 1];
+  return quote;
+}
+
+// Copies the log and puts the source line under each message that points at one. Messages in a row
+// about the same line share one quotation. A log without positions comes back unchanged.
+std::string quoteReportedLines(const std::string& log, const char* source) {
+  const std::vector<std::string> lines = splitLines(source);
+  std::istringstream messages(log);
+  std::string message;
+  std::string result;
+  std::size_t quoted = 0;
+  while (std::getline(messages, message)) {
+    result += message;
+    const std::size_t line = reportedLine(message, lines.size());
+    if (line != 0 && line != quoted) {
+      result += quoteLine(lines, line);
+      quoted = line;
+    }
+    // The end of the stream is reached here only when the last message had no newline.
+    if (!messages.eof()) result += '\n';
+  }
+  return result;
+}
+
+// Lists the source's lines that begin with the qualifier, each on a line of its own.
+std::string declarations(const char* source, const std::string& qualifier) {
+  std::string found;
+  for (const std::string& line : splitLines(source)) {
+    if (line.compare(0, qualifier.size(), qualifier) == 0) found += "\n    " + line;
+  }
+  return found;
+}
+
 // Returns zero with the error filled in when compiling fails, after deleting the shader, so the
 // caller has nothing to free.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
@@ -272,7 +342,8 @@
   // empty log.
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+          quoteReportedLines(log.data(), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -280,7 +351,9 @@
 }  // namespace
 
 // The caller owns the returned program. The error is written only on failure, and a failing vertex
-// source stops the build before the fragment source is tried.
+// source stops the build before the fragment source is tried. The error runs over several lines: a
+// compile error quotes the source under the driver's messages, a link error ends with the
+// declarations that the two stages have to agree on.
 unsigned buildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
   GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
   if (!vs) return 0;
@@ -304,7 +377,10 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
   glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("shader program: ") + log.data();
+  // Link logs tend to name a variable and no line, so both sides of the interface are listed.
+  error = std::string("shader program: ") + log.data() +
+          "\n  vertex outputs:" + declarations(vertexSource, "out ") +
+          "\n  fragment inputs:" + declarations(fragmentSource, "in ");
   glDeleteProgram(program);
   return 0;
 }
